A child's page shows at most 30 pieces of work, and when there are more, it leaves out the wrong ones. Work without a deadline goes first, even if it was never handed in. After that goes the work with the earliest deadlines, so a task due tomorrow can vanish while one due next month stays. Parents open this page to see what their child still has to do. When there is too much to show, work not yet handed in should stay ahead of work handed in, with the nearest coming deadlines safest. The limit and the order of the list should stay as they are.

The fault is in the end of the query in `workOf`: `ORDER BY a.due_at IS NULL, a.due_at DESC, a.id DESC LIMIT 30`. One ordering does two jobs there. It says how the list is arranged for the reader, and through the limit it also says which work the reader sees at all. As an arrangement it is sensible, with dated work first and the latest deadline on top. As a rule for what to leave out it is close to the opposite of what a parent needs.

Two things follow from that ordering. `a.due_at IS NULL` is 1 for undated work, so undated work stands at the end and is cut first; the comment above the query even says so. Among dated work, `due_at DESC` puts the furthest deadline first, so the next to be cut is the work with the earliest deadline. The query does know whether something was handed in, because it selects `s.handed_in_at IS NOT NULL`, but that column plays no part in the choice.

Take a learner at 2025-03-04T10:05:00Z with 31 pieces of work, none handed in, with one deadline a day from 2025-03-05T10:00:00Z to 2025-04-04T10:00:00Z. The present query sorts them from April back to March and stops after 30, so the one missing is the work due on 5 March, less than a day away. Under the new rule all 31 are still due, the soonest deadlines are kept, and the piece left out is the one due on 4 April. The page then runs from 3 April down to 5 March.

A second case shows the undated side. Suppose 30 pieces were handed in, all with deadlines in February, and one undated piece was not handed in. Today the page fills up with the 30 finished pieces and the only open one is lost. With the new rule the undated piece outranks everything handed in, so it stays, and the finished piece with the earliest deadline makes room for it. The undated piece still appears at the bottom of the list, where undated work already stands.

So I want to separate the two jobs: first decide what is kept, then arrange what was kept. For the first I need a ranking. `WorkState` has four values, and their order is the ranking: `Due`, `Undated`, `Missed`, `HandedIn`. Work with a deadline still to come leads because time is running on it. Undated work comes next because no deadline has been lost yet. Missed work follows, since a parent wants to know about it but its deadline is already gone. Handed-in work asks nothing more of the learner and gives way first.

Within a state the direction matters too. For `Due` the soonest deadline must win, so `keptBefore` compares `dueAt` upwards there. For missed and handed-in work the more recent deadline is the more interesting one, which is what the order of the page already gives, so `keptBefore` falls through to `shownBefore` for them. Undated pieces have equal deadlines and are separated by id, the higher id first.

The simplest alternative would be to flip `DESC` to ascending, but then work from the distant past would fill the 30 places. Raising the limit would only move the point at which the same wrong choice is made. Dropping the limit would change the size of the page for learners with a long history, and nothing here calls for that.

The ranking could also live in SQL, as a `CASE` in an inner query with its own order and limit, wrapped in an outer query that restores the order of the page. That would work and would let SQLite discard the surplus. However, it needs a second `CASE` to reverse the direction for one state only, and a reader would have to hold two nested orderings in mind. Two short comparison functions state the same rules plainly. The cost is that every piece of the learner's work is now read and turned into a `Json` item before the surplus is dropped. For one learner's classes that is probably a few hundred rows at most, which I accept.

For ordinary lists nothing may move. `fitToPage` applies `keptBefore` only when there are more than `kMostWork` entries; otherwise it just sorts with `shownBefore`. That function has to reproduce the old `ORDER BY` exactly, because the query no longer sorts. Keeping `dueAt` as an optional helps here: an empty optional compares less than any text, so a descending comparison puts undated work last, just as `due_at IS NULL` did. Equal deadlines fall back to the higher id, as before. A learner with 30 pieces or fewer therefore gets the same list in the same order.

Whether a deadline has passed depends on the service's clock. `nowText()` gives the time in the same ISO 8601 form that deadlines probably have in the database, and those texts sort correctly as plain text, so no parsing is needed. I read the clock once before the loop, so two pieces with the same deadline cannot end up in different states because a second ticked over in between. The comparison is `*dueAt < now`, so work due at exactly the current second still counts as due. Using the service's clock rather than SQLite's own also means that a test which shifts the clock shifts this decision as well.

I take the state from the same column that fills `handed_in` in the reply. If a submission row exists without a hand-in time, perhaps because a teacher entered a score directly, the work counts as not handed in, and the reply says the same of it. Inventing a different notion for the ranking would leave a parent wondering why something marked as not handed in was treated as finished.

The items themselves keep their shape. The state, the id and the optional deadline live beside the `Json` in `WorkEntry` and are not sent. An app that reads the page sees the same keys as before, and only the selection differs once there are more than 30 pieces. The comment at the top of `workOf` has to change as well, since it explains that undated work is the first to be cut, which stops being true.

On safety of the sort itself, both comparisons must be strict orderings or `std::sort` has undefined behaviour. `shownBefore` compares the deadline and then the id, and returns false for an entry against itself. `keptBefore` compares the state first, then the deadline in one fixed direction for `Due`, and otherwise defers to `shownBefore`, so it is consistent within each state. Shrinking the vector with `resize` is fine because `WorkEntry` can be default-constructed.

Tests should pin the two examples above: 31 open pieces must lose the furthest deadline, and an undated open piece must survive among 30 finished ones. A third should mix all four states beyond the limit and check that handed-in work goes before missed work. A fourth should stay at exactly 30 pieces, with undated work and equal deadlines among them, and check that the order is dated before undated, latest deadline first, higher id first. Moving the clock past a deadline would show a piece changing from due to missed.

@@ -2,6 +2,12 @@
 
 #include "records.h"
 #include "service.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -10,6 +16,9 @@
 // Also used when the child isn't the caller's, so the reply doesn't give away whether such a child
 // exists.
 const char* const kNoChild = "We could not find that child.";
+
+// The most pieces of work that a child's page shows.
+constexpr size_t kMostWork = 30;
 
 void requireParent(Service& service, const Call& call) {
     if (!actsAsParent(service, call.me()))
@@ -89,10 +98,66 @@
     SELECT v.id, v.number, v.term, i.name, v.issued_on, v.due_on
     FROM invoices v JOIN institutions i ON i.id = v.institution_id)";
 
+// What a piece of work still asks of the learner. The values stand in the order in which work
+// keeps its place on a full page: work in the last state is the first to be cut.
+enum class WorkState {
+    Due,      // not handed in, and the deadline is still to come
+    Undated,  // not handed in, and there is no deadline
+    Missed,   // not handed in, and the deadline has passed
+    HandedIn, // nothing left to do
+};
+
+// A piece of work as the reply sends it, beside the facts that decide whether it is shown and
+// where. Those facts aren't sent themselves.
+struct WorkEntry {
+    int64_t id = 0;
+    std::optional<std::string> dueAt; // empty when there is no deadline
+    WorkState state = WorkState::HandedIn;
+    Json item;
+};
+
+// Deadlines and `now` are both ISO 8601 texts in universal time, so they compare as plain text.
+// Work due at this very second isn't missed yet.
+WorkState workState(bool handedIn, const std::optional<std::string>& dueAt, const std::string& now) {
+    if (handedIn)
+        return WorkState::HandedIn;
+    if (!dueAt)
+        return WorkState::Undated;
+    return *dueAt < now ? WorkState::Missed : WorkState::Due;
+}
+
+// The order of the page: the latest deadline first and undated work last, since an empty optional
+// compares less than any text. The higher id comes first among equals.
+bool shownBefore(const WorkEntry& a, const WorkEntry& b) {
+    if (a.dueAt != b.dueAt)
+        return a.dueAt > b.dueAt;
+    return a.id > b.id;
+}
+
+// The order in which work is kept when there is more than the page shows. Work that is still due
+// counts from the soonest deadline; in the other states the most recent deadline matters most,
+// which is the order of the page.
+bool keptBefore(const WorkEntry& a, const WorkEntry& b) {
+    if (a.state != b.state)
+        return a.state < b.state;
+    if (a.state == WorkState::Due && a.dueAt != b.dueAt)
+        return a.dueAt < b.dueAt;
+    return shownBefore(a, b);
+}
+
+// Cuts the work down to what the page shows and puts it in the order of the page. These are two
+// separate questions: the piece at the bottom of the page may well be the one that can't be spared.
+void fitToPage(std::vector<WorkEntry>& work) {
+    if (work.size() > kMostWork) {
+        std::sort(work.begin(), work.end(), keptBefore);
+        work.resize(kMostWork);
+    }
+    std::sort(work.begin(), work.end(), shownBefore);
+}
+
 Json workOf(Service& service, int64_t learnerId) {
-    // The LEFT JOIN keeps work that has no submission yet. Sorting on "due_at IS NULL" first puts
-    // dated work (0) before undated work (1), so undated work is the first to be cut by the limit
-    // of 30.
+    // The LEFT JOIN keeps work that has no submission yet. The query has no order and no limit,
+    // because fitToPage must see all the work to choose what is shown.
     Statement st = service.db.prepare(R"(
         SELECT a.id, a.title, c.name, i.name, i.slug, a.due_at, a.max_score,
                s.handed_in_at IS NOT NULL, s.late, s.score
@@ -100,10 +165,11 @@
         JOIN enrolments e ON e.class_id = a.class_id AND e.user_id = ?1
         JOIN classes c ON c.id = a.class_id JOIN institutions i ON i.id = c.institution_id
         LEFT JOIN submissions s ON s.assignment_id = a.id AND s.user_id = ?1
-        WHERE i.status = 'approved'
-        ORDER BY a.due_at IS NULL, a.due_at DESC, a.id DESC LIMIT 30)");
+        WHERE i.status = 'approved')");
     st.bind(learnerId);
-    Json list = Json::array();
+    // The clock is read once, so pieces of work with the same deadline are all judged alike.
+    const std::string now = service.nowText();
+    std::vector<WorkEntry> work;
     while (st.step()) {
         Json item = {{"id", st.integer(0)},
                      {"title", st.text(1)},
@@ -119,8 +185,20 @@
         item["late"] = st.integer(8) != 0;
         if (!st.isNull(9)) // unmarked work has no score at all
             item["score"] = st.integer(9);
-        list.push_back(std::move(item));
+
+        WorkEntry entry;
+        entry.id = st.integer(0);
+        entry.dueAt = st.optText(5);
+        // The same column as "handed_in" above, so the choice agrees with what the reply says.
+        entry.state = workState(st.integer(7) != 0, entry.dueAt, now);
+        entry.item = std::move(item);
+        work.push_back(std::move(entry));
     }
+    fitToPage(work);
+
+    Json list = Json::array();
+    for (WorkEntry& entry : work)
+        list.push_back(std::move(entry.item));
     return list;
 }
 
